The rules behind the volume queries are written out more than once. Which paths name no volume on this host is decided separately for the mount lookup and for the free-space query. So is the climb from a missing path to its nearest existing parent, and the two climbs already differ in form. The file systems that count as a CD or DVD are also listed twice. A correction to one copy can easily miss the other, and the queries would then disagree about the same path. Please state each of these rules once, and keep the answers callers get today.

The volume queries share three small rules, and each of them is written out twice. The first says which text names no volume here: blank text and the Windows forms. ResolveExisting and FreeBytesOf both trim the path, test it for emptiness and call IsWindowsForm, and then convert it with ToNative. The second rule is the climb to the nearest existing parent. The third is the pair of file system names, "iso9660" and "udf", which IsOnCdRom and IsOnRemovable compare separately.

Nothing is wrong with the results today. The risk lies in the next change. If someone adds another path form to only one of the two screens, MountPointOf could return an empty string for a path while FreeBytesOf still reports a number for it. Likewise, a disc file system added only in IsOnCdRom would give a volume that is a CD but does not count as removable on that ground, which contradicts the header's statement that a CD is included.

For the screening I want one helper, ToHostPath, which returns a bool and fills a native path. I prefer this to returning an empty fs::path as the "no volume" signal. A separate result keeps the refusal apart from whatever ToNative produces, so I need no assumption about the conversion. ResolveExisting turns false into an empty path and FreeBytesOf turns it into 0, exactly as their own tests do now.

IsWindowsForm itself tests path.size() >= 2 in both of its branches. As it becomes part of the single screening rule, I state the length condition once, as an early return for anything shorter than two characters. After that, a colon at index 1 or two leading separators make the function return true. The one-character path "/" still gives false, "C:" still gives true, and "\\server" still gives true because its first two characters are separators.

The climb needs more care, because the two copies are not identical. ResolveExisting works on an absolute, normalized path, stops when has_relative_path() is false, and otherwise takes parent_path(). FreeBytesOf works on the path as given, which may be relative, so it replaces an empty parent by "." and stops when the parent equals the path. A shared MoveToParent has to serve both, and the second form is the more general one.

The substitution of "." cannot affect ResolveExisting. The parent of an absolute path is never empty, so that branch is not taken there. The explicit has_relative_path() test is not needed either: parent_path() of "/" is "/" itself, so the equality test already ends the climb at the root. The loop then becomes a do-while that tries fs::canonical first and moves up only after a failure, with the empty path returned once no parent is left.

There is one theoretical difference in FreeBytesOf. At present, if statvfs failed on "/" with ENOENT or ENOTDIR, the conditional expression would yield an empty path and the loop would go on to try ".". With the shared helper the climb ends at the root and the result is 0. The root folder always exists for a running process, so statvfs has no reason to fail on it with either of those codes, and I do not expect any caller to observe this. Falling from the root to the current folder would be a strange answer for an absolute path anyway.

An obvious alternative is to have FreeBytesOf call ResolveExisting and drop its own loop altogether. The comment in FreeBytesOf argues against that: statvfs follows links itself, and the query is made once per copied file, so it must stay cheap. Canonicalizing every path would add work that the function deliberately avoids. It would also lose the errno distinction, where any error other than ENOENT and ENOTDIR gives 0 at once instead of a climb. So I share only the step to the parent, and each function keeps its own probe. In the combined condition errno is examined first, and MoveToParent runs only when the error allows climbing.

A relative path shows the climb. Take "new/clip.avi" where neither "new" nor the file exists. Today FreeBytesOf asks statvfs about "new/clip.avi", then "new", then gets an empty parent, replaces it by "." and returns the free bytes of the current folder. With MoveToParent the sequence is the same three paths and the result comes from the same "." query. If "." itself failed with ENOENT, its parent would again become ".", the equality test would hold, and both versions would return 0.

A Windows path shows the screening. For " C:\Media " both functions now trim to "C:\Media", find the colon at index 1, and return an empty path and 0 respectively. Through ToHostPath the trimmed text is the same, the helper returns false, and those two results follow unchanged. The script function that returns FreeBytesOf as a double therefore still yields 0 for such a path.

For the disc test, a one-line predicate on the fsType string is enough. IsOnCdRom combines it with FindMount, so an unknown mount still gives false. IsOnRemovable keeps its order: the disc check stays ahead of the major == 0 check, which matters because an image mounted without a block device number of its own would otherwise be rejected before its file system type counts. I leave the rest of that function alone, since its device lookup has no second copy.

All three helpers are internal, so no header changes and the callers in the media plan, the folder rules and the scripts compile as before. The existing tests already check that a future folder has the same mount point as its existing parent and has free space, and that Windows forms give an empty mount point and 0 bytes. A useful addition would be a relative path with two missing components, expecting free space above 0 on a volume that has room, because that pins the "." step. A blank path expecting 0 and an empty mount point would pin the other half of the shared screening.

@@ -20,32 +20,49 @@
 
 // "C:..." or "\\server..." (either separator): Windows forms with no volume here.
 bool IsWindowsForm(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':')
-        return true;
-    return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+    if (path.size() < 2)
+        return false;
+    return path[1] == ':' || (IsPathSeparator(path[0]) && IsPathSeparator(path[1]));
+}
+
+// `path` without the blanks around it, as a native path; false when it names
+// no volume of this host (nothing but blanks, or a Windows form).
+bool ToHostPath(std::string_view path, fs::path& out) {
+    std::string trimmed = Trim(path);
+    if (trimmed.empty() || IsWindowsForm(trimmed))
+        return false;
+    out = ToNative(trimmed);
+    return true;
+}
+
+// Moves `p` to the folder above it ("." for a bare relative name); false, with
+// `p` unchanged, when there is none (the root, or "." itself).
+bool MoveToParent(fs::path& p) {
+    fs::path parent = p.parent_path();
+    if (parent.empty())
+        parent = ".";
+    if (parent == p)
+        return false;
+    p = parent;
+    return true;
 }
 
 // The nearest existing folder or file at or above `path`, with links resolved,
 // as a native path; empty when there is none.
 fs::path ResolveExisting(std::string_view path) {
-    std::string trimmed = Trim(path);
-    if (trimmed.empty() || IsWindowsForm(trimmed))
+    fs::path p;
+    if (!ToHostPath(path, p))
         return {};
     std::error_code ec;
-    fs::path p = fs::absolute(ToNative(trimmed), ec).lexically_normal();
+    p = fs::absolute(p, ec).lexically_normal();
     if (ec)
         return {};
-    while (true) {
+    do {
         fs::path canonical = fs::canonical(p, ec);
         if (!ec)
             return canonical;
-        if (!p.has_relative_path())
-            return {};
-        fs::path parent = p.parent_path();
-        if (parent == p)
-            return {};
-        p = parent;
-    }
+    } while (MoveToParent(p));
+    return {};
 }
 
 std::string ReadSmallFile(const fs::path& path) {
@@ -55,6 +72,11 @@
         return {};
     ReadWholeFile(engine, text);
     return text;
+}
+
+// The file systems of CDs and DVDs.
+bool IsDiscFileSystem(const std::string& fsType) {
+    return fsType == "iso9660" || fsType == "udf";
 }
 
 }  // namespace
@@ -90,36 +112,27 @@
 uint64_t FreeBytesOf(std::string_view path) {
     // statvfs follows links itself, so the nearest existing folder will do;
     // this is asked once per copied file and must stay cheap.
-    std::string trimmed = Trim(path);
-    if (trimmed.empty() || IsWindowsForm(trimmed))
+    fs::path p;
+    if (!ToHostPath(path, p))
         return 0;
-    fs::path p = ToNative(trimmed);
     struct statvfs st;
     while (::statvfs(p.c_str(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
+        if ((errno != ENOENT && errno != ENOTDIR) || !MoveToParent(p))
             return 0;
-        fs::path parent = p.has_relative_path() ? p.parent_path() : fs::path();
-        if (parent.empty())
-            parent = ".";
-        if (parent == p)
-            return 0;
-        p = parent;
     }
     return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
 }
 
 bool IsOnCdRom(std::string_view path) {
     MountEntry e;
-    if (!FindMount(path, e))
-        return false;
-    return e.fsType == "iso9660" || e.fsType == "udf";
+    return FindMount(path, e) && IsDiscFileSystem(e.fsType);
 }
 
 bool IsOnRemovable(std::string_view path) {
     MountEntry e;
     if (!FindMount(path, e))
         return false;
-    if (e.fsType == "iso9660" || e.fsType == "udf")
+    if (IsDiscFileSystem(e.fsType))
         return true;
     if (e.major == 0)
         return false;  // no block device (tmpfs, proc, overlay...)
